When a press draws Jupiter's chart, the window emits drawingResized with the part it drew on, so that the main window can bring the chart into view. The tests of this window check the picture, legend, size and pixels, but nothing checks that signal, so a chart could stay out of sight unnoticed. Please cover it. Each accepted press should announce its drawing once, with a part that holds the centres of the discs in the drawing area, including over an earlier chart and for a repeated date. Activating or resizing the window, or a refused press, should announce nothing.

The Jupiter window reports a drawing in two ways. It paints the chart on itself, and it emits drawingResized, whose QRect argument is the part of the client area drawn on, in logical pixels. The main window uses that signal to grow until the chart is in view. The tests look closely at the first way, through expectShown and the window's size. None of them listens to the signal.

That leaves a real gap. Suppose the signal stops being emitted, or carries an empty rectangle. The window still has its new size, and its own grabbed image still shows every disc in the right colour, so every present check passes. The user, however, may have a chart that lies partly outside the visible part of the main window. The reverse fault is hidden as well: a signal sent on a mere activation would make the main window grow for a drawing that nobody asked for.

I record the signal with QSignalSpy, which belongs to the same Qt Test library as the QTest header that the test support already includes. The alternative is to connect a recorder in the fixture. But open() runs again for a window that already exists, as the activation test does, so a connection made there would double up and count each announcement twice. A spy that is local to each test has no such trouble. It also makes clear which steps it covers.

The expectation goes into a fixture helper, expectAnnounced, because it has two parts that belong together. First it asserts that exactly one announcement was recorded, since the rectangle cannot be read without one. Then it takes the QRect from the first argument and requires that it contain the centre pixel of each disc of the chart. A disc whose centre lies above the drawing area, with a negative y, is skipped, because there is nothing of its centre to bring into view.

I choose centres rather than an exact rectangle on purpose. The exact bounds would depend on how the canvas rounds an outline and on any margin it adds, and neither is something this window promises. The price is that a rectangle that is too large passes. One that misses a disc does not, and that is the fault that hides part of the chart from the user. CentrePixel already gives the pixel that holds a disc's centre, so the helper has no rounding rule of its own.

A concrete case shows the difference. Take 16/12/1992 at 0 h, whose chart has Jupiter's centre at pixel (450, 100). If the window announced QRect(0, 0, 100, 100), no present check would notice. With expectAnnounced, drawn.contains(QPoint(450, 100)) is false, because the rectangle's last column is 99, and the failure message gives the point and the name of the chart. If the signal were not emitted at all, resized.size() would be 0 instead of 1, and the helper would stop there.

The new test goes through five presses in the same window, with a fresh spy for each. The first is on a window without a chart. The second repeats the same date, where the size asked for is the same as before; the announcement must still come, because the user may have moved things since. The third is half a day later, so a chart is laid over an earlier one. The last two are 1/1/30805 and 31/12/-27006, far from the present at either end. After each press ChartOfData reads the satellites that the press left in Data, so the expected discs are those of the chart just drawn. At the end the test checks that there was no warning, so a refusal cannot pass for an accepted press.

The opposite cases fit into tests that already play the steps. In ChartsAreKeptAcrossActivationsAndPresses, the spy starts after the first chart and is read once the window has been activated again and enlarged with resizeToOuterTwips. Both steps set a size, but neither draws, so the spy must be empty. The drawing window makes its announcement once a drawing is done, not when it is resized, so this should hold as the program stands.

For refused presses, the loop already asserts exactly one warning for each row. I create the spy just before the press, after any chart or reopening that prepares the row. An announcement made by that preparation therefore cannot be counted. The spy also watches the right window, since reopen() replaces the object that the window pointer names. After the warning check the spy must be empty, both before a first chart and after one.

Nothing else has to change. The checks already there keep their values and their order, and a spy only listens, so it does not alter what the window does. The one new include is QSignalSpy. In the table of dates I keep the day, month, year and hour as QString members, since that is the type chart() takes, and only the label for failure messages is a plain string.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
             if (p.y() < 0)
                 continue; // above the drawing area
             EXPECT_EQ(image.pixelColor(p), Colour(disc.outline)) << which << " at " << p.x() << ", " << p.y();
+        }
+    }
+
+    // `resized` recorded one announcement, and the part drawn that it gives
+    // holds the centre of every disc of `chart` in the drawing area.
+    void expectAnnounced(const QSignalSpy& resized, const Chart& chart, const char* which)
+    {
+        ASSERT_EQ(resized.size(), 1) << which;
+        const QRect drawn = resized.at(0).at(0).toRect();
+        for (const Recorded::Circle& disc : chart.discs) {
+            const QPoint p = CentrePixel(disc);
+            if (p.y() < 0)
+                continue; // above the drawing area
+            EXPECT_TRUE(drawn.contains(p)) << which << " at " << p.x() << ", " << p.y();
         }
     }
 
@@ -168,6 +183,7 @@
     chart("16", "12", "1992", "0", "0");
     const Chart first = ChartOfData();
 
+    QSignalSpy resized(window, &Ui::frmJupiter::drawingResized);
     main->findChild<QAction*>("datejj")->trigger();
     EXPECT_EQ(open(), window);
     EXPECT_EQ(window->size(), clientAtActivation());
@@ -178,6 +194,8 @@
 
     window->resizeToOuterTwips(first.outer.width, first.outer.height);
     expectShown(first, "first chart, window enlarged");
+    // Neither the activation nor the enlarging is a drawing to announce.
+    EXPECT_TRUE(resized.isEmpty());
 
     chart("16", "12", "1992", "12", "0");
     const Chart second = ChartOfData();
@@ -190,6 +208,30 @@
         for (const Recorded::Circle& b : second.discs)
             ASSERT_GT(std::hypot(a.cx - b.cx, a.cy - b.cy), a.radius + b.radius + 2);
     expectShown(firstSatellites, "first chart under the second");
+}
+
+// The main window grows to show the part drawn, so each accepted press tells
+// it once where the chart is: the first one, the same one again, one laid over
+// another, and those of far-off years.
+TEST_F(Jupiter, EachChartAnnouncesOnceThePartItDraws)
+{
+    struct Row {
+        QString day, month, year, hour;
+        const char* which;
+    };
+    const Row rows[] = {
+        { "16", "12", "1992", "0", "first chart" },
+        { "16", "12", "1992", "0", "same chart again" },
+        { "16", "12", "1992", "12", "half a day later" },
+        { "1", "1", "30805", "0", "year 30805" },
+        { "31", "12", "-27006", "0", "year -27006" },
+    };
+    for (const Row& row : rows) {
+        QSignalSpy resized(window, &Ui::frmJupiter::drawingResized);
+        chart(row.day, row.month, row.year, row.hour, "0");
+        expectAnnounced(resized, ChartOfData(), row.which);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(Jupiter, FieldsAreReadToTheNearestWholeNumberHalvesToEven)
@@ -283,8 +325,11 @@
             type(window, row.field, QString::fromLatin1(row.text));
             const State before = state();
             warnings.clear();
+            QSignalSpy resized(window, &Ui::frmJupiter::drawingResized);
             press(window);
             ASSERT_EQ(warnings.size(), 1) << row.field << " " << row.text;
+            // Nothing is drawn, so nothing is announced to the main window.
+            EXPECT_TRUE(resized.isEmpty()) << row.field << " " << row.text;
             EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(row.warning))) << warnings[0].toStdString();
             const State after = state();
             EXPECT_EQ(after.picture, before.picture) << row.text;
